Where mounting a tmpfs is not allowed, the full-disk tests stand a file-size limit in for the full disk. Making room again restores the limit, but SIGXFSZ stays ignored for the rest of the process, so later tests and any program they start run with a changed signal disposition. If the limit itself is refused, the signal also stays ignored. Making room again should put back both the limit and the earlier handling of SIGXFSZ, including after a refused limit. A test should check this even on machines where the tmpfs can be mounted.

When `tmpfs_` is false, `Llena` changes two pieces of process state: it sets SIGXFSZ to `SIG_IGN` and it lowers RLIMIT_FSIZE. It has to ignore the signal, because by default a write beyond the limit kills the process instead of failing with EFBIG. `Vacia` undoes only one of the two. It passes `anterior_` to `setrlimit` and clears `limitado_`, but nothing recorded what SIGXFSZ did before, because the return value of `::signal` is dropped.

The leftover matters because an ignored disposition lasts beyond the test that set it. It holds for everything that runs later in the same process, it is inherited through fork, and it even survives exec. A later test that depends on the default action of SIGXFSZ would behave differently depending on whether a fallback test ran before it. This kind of order dependence is hard to trace, and it appears only on machines that refuse the mount.

There is a second hole in the same branch. `limitado_` becomes true only after the `ASSERT_EQ` on `setrlimit`, and a failed assertion returns from `Llena`. Suppose `limiteSinTmpfs` is 1024 and the hard limit is 512: `setrlimit` refuses a soft limit above the hard one, so `Llena` returns with the signal already ignored and `limitado_` still false. `Vacia` then skips its whole restoring block. I want the flag set as soon as there is something to undo, so it moves ahead of the `setrlimit` call.

Moving the flag makes the `getrlimit` result important. `anterior_` starts zeroed, so if `getrlimit` failed unnoticed, `Vacia` would install a limit of zero for both the soft and the hard value, which is worse than the present leak. I therefore assert on `getrlimit` first, before anything is changed. If it fails, neither the signal nor the limit has been touched and `limitado_` is still false, so there is nothing to restore.

To remember the signal I use `sigaction`, which installs the new disposition and returns the old one in a single call. Storing the return value of `::signal` would also work for a plain handler, but it loses the flags and the mask, while a saved `struct sigaction` puts all of them back. Resetting to `SIG_DFL` in `Vacia` would be shorter, but it would be wrong when the process was started with SIGXFSZ already ignored, or with a handler of its own. In `Vacia` the limit goes back first and the signal second, so the reduced limit is never in force while the default action is active.

With SIGXFSZ at `SIG_DFL` and a call of `Llena(1024)` followed by `Vacia()`, the present code ends with the old limit but with `SIG_IGN`. With the new code the limit is the old one and the disposition is `SIG_DFL` again. In the refused case above, the present code also ends with `SIG_IGN`, while the new code writes back the unchanged limit and restores `SIG_DFL`.

A test of this is worth little if it only runs where mounting is forbidden, because on other machines the fallback branch is never entered. So I give the `DiscoLleno` constructor a `conTmpfs` parameter that defaults to true. Existing constructions keep trying the mount exactly as before, and passing false goes straight to the limit. As the condition short-circuits, that case does not call `unshare` either, so the test leaves the mount namespace alone.

The test should pin down both states. While full, the soft limit must be 1024 and the signal ignored, since the saves depend on getting EFBIG. After `Vacia`, both limit values must equal those read at the start and the disposition must be `SIG_DFL`. The test sets `SIG_DFL` itself beforehand, because comparing with an inherited `SIG_IGN` would pass even with the leak. Its last check puts back the handler it found, so the test does not leave a change of its own. The refused-limit case I leave to the ordering in `Llena`, because provoking it would mean lowering the hard limit, which an ordinary user cannot raise again.

@@ -42,9 +42,11 @@
 // way with EFBIG.
 class DiscoLleno {
  public:
-  explicit DiscoLleno(const fs::path& punto) : punto_(punto) {
+  // Without conTmpfs the file-size limit is used even where mounting is allowed.
+  explicit DiscoLleno(const fs::path& punto, bool conTmpfs = true) : punto_(punto) {
     fs::create_directories(punto);
-    tmpfs_ = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    tmpfs_ = conTmpfs && ::unshare(CLONE_NEWNS) == 0 &&
+             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
              ::mount("tmpfs", punto.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0700") == 0;
   }
   ~DiscoLleno() {
@@ -55,11 +57,14 @@
 
   void Llena(rlim_t limiteSinTmpfs) {
     if (!tmpfs_) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &anterior_);
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior_), 0);
+      struct sigaction ignora {};
+      ignora.sa_handler = SIG_IGN;
+      ASSERT_EQ(::sigaction(SIGXFSZ, &ignora, &senalAnterior_), 0);
+      // From here on Vacia has something to undo, even when the limit is refused.
+      limitado_ = true;
       const rlimit limite{limiteSinTmpfs, anterior_.rlim_max};
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-      limitado_ = true;
       return;
     }
     const int fd = ::open((punto_ / "relleno").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,6 +81,7 @@
   void Vacia() {
     if (limitado_) {
       ::setrlimit(RLIMIT_FSIZE, &anterior_);
+      ::sigaction(SIGXFSZ, &senalAnterior_, nullptr);
       limitado_ = false;
     }
     std::error_code ec;
@@ -87,6 +93,7 @@
   bool tmpfs_ = false;
   bool limitado_ = false;
   rlimit anterior_{};
+  struct sigaction senalAnterior_ {};
 };
 
 // One save on the full disk: true when it reported success. `caja`: the save itself tells the
@@ -157,6 +164,29 @@
   std::string punto_;
   std::unique_ptr<DiscoLleno> disco_;
 };
+
+// The file-size limit that stands in for a full disk is undone whole: with room again the
+// limit and what SIGXFSZ did before are back.
+TEST(DiscoLlenoLimite, RoomAgainGivesBackTheLimitAndTheSignal) {
+  rlimit antes{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+  const auto senalPrevia = ::signal(SIGXFSZ, SIG_DFL);
+  DiscoLleno disco(prueba::CarpetaNueva("limite"), /*conTmpfs=*/false);
+
+  disco.Llena(1024);
+  rlimit limite{};
+  struct sigaction senal {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
+  EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &senal), 0);
+  EXPECT_EQ(limite.rlim_cur, 1024u);
+  EXPECT_TRUE(senal.sa_handler == SIG_IGN) << "a write past the limit would end the process";
+
+  disco.Vacia();
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
+  EXPECT_EQ(limite.rlim_cur, antes.rlim_cur);
+  EXPECT_EQ(limite.rlim_max, antes.rlim_max);
+  EXPECT_TRUE(::signal(SIGXFSZ, senalPrevia) == SIG_DFL) << "SIGXFSZ still ignored";
+}
 
 TEST_F(DiscoLlenoPrueba, SettingsKeepTheirFile) {
   const std::string ajustes = fiabilidad::FicheroGuardado(RutaGuardado::Ini, punto_);
